The NcMark test spells out the flagged form of three references by hand, and checks the unflagged form of only one of them. Please remove that repetition and have each of the three bound references checked with and without its flag, keeping the existing checks.

The test keeps a table of pairs, each a reference and whether HasNc should be true for it. Three of the five rows repeat the same expression, a static_cast to IoRef around MakeRef(...) | kNcBit, and differ only in device and channel. The bool column adds nothing to those rows, because the flag in the expression already decides the answer. The table also hides a gap: MakeRef(1, 2) appears with and without the flag, but MakeRef(0, 0) and MakeRef(127, 31) appear only with it. The comment about covering both ends of the ranges therefore holds for marked references only.

I want the table to hold just the three bound references and the loop to check both forms of each. The rule then appears once: false as built by MakeRef, true once kNcBit is set. A small helper that sets the flag would shorten the rows, but it would keep the bool column and still leave me to add the two missing unflagged rows by hand. The cast stays, in one place, because ref | kNcBit is computed as an int and HasNc takes an IoRef.

kNoRef does not fit that loop. It is 0xFFFF, so bit 7 is already set and setting the flag changes nothing, yet HasNc must be false for it. It gets its own expectation ahead of the loop. All five present checks survive, and the two new ones follow from HasNc as it stands, since MakeRef keeps only five channel bits and leaves bit 7 clear.

For example, MakeRef(127, 31) is 0x7F1F. Today only its flagged form 0x7F9F is checked, and it must give true; afterwards 0x7F1F must also give false. That matters because channel 31 sets bit 4, which channels 0 and 2 leave clear: a HasNc that tested 0x90 by mistake would pass all five present rows but fail on the unflagged 0x7F1F. For MakeRef(0, 0), the value 0 must give false and 0x80 true. A failure message will print the unflagged reference in both cases, and the failing expectation itself shows which form went wrong.

@@ -97,16 +97,14 @@
 
 // The empty reference has bit 7 set too, and never shows a mark.
 TEST(NcMark, OnlyABoundReferenceWithItsFlag) {
-  // MakeRef(0, 0) and MakeRef(127, 31) with the flag cover both ends of the device and channel
-  // ranges.
-  const std::pair<IoRef, bool> cases[] = {
-      {kNoRef, false},
-      {MakeRef(1, 2), false},
-      {static_cast<IoRef>(MakeRef(1, 2) | kNcBit), true},
-      {static_cast<IoRef>(MakeRef(0, 0) | kNcBit), true},
-      {static_cast<IoRef>(MakeRef(127, 31) | kNcBit), true},
-  };
-  for (auto [ref, nc] : cases) EXPECT_EQ(HasNc(ref), nc) << ref;
+  EXPECT_FALSE(HasNc(kNoRef));
+  // MakeRef(0, 0) and MakeRef(127, 31) cover both ends of the device and channel ranges; the flag
+  // alone decides the mark of a bound reference.
+  const IoRef bound[] = {MakeRef(0, 0), MakeRef(1, 2), MakeRef(127, 31)};
+  for (IoRef ref : bound) {
+    EXPECT_FALSE(HasNc(ref)) << ref;
+    EXPECT_TRUE(HasNc(static_cast<IoRef>(ref | kNcBit))) << ref;
+  }
 }
 
 }  // namespace
